The texts about a checked answer can hide the very difference they report. The check holds the text '34' and the number 34 to be different, yet both are shown as 34. An empty text shows as nothing, a text NULL looks like a real NULL, and spaces at either end cannot be seen. Line breaks in values or headings split the sentence, and columns with the same heading cannot be told apart. Learners should be able to see what they actually returned. Long headings in a shown row, or where one column's values differ, should be shortened as values are. Ordinary values and headings should read as they do today.

A verdict is useful only if the learner can see in it what is wrong. Today `value` turns every valid variant into `FieldDisplayText(v)`, cuts it at 60 characters and drops its type. The check itself is stricter: it holds '1' and 1 to be different values. So the check can reject a row for a reason that its own text then hides.

Take a row with the names `jmeno` and `vek`, the text Petr and the text 34. `Row` gives "jmeno: Petr, vek: 34", and it gives exactly the same when `vek` is the integer 34. If the task wants the integer and the row counts differ as well, the learner is told that a row does not belong there, and that row looks right. With quotes around the doubtful text, the first case becomes "jmeno: Petr, vek: „34“" and the second stays as it is.

The same ambiguity has other forms. An empty text gives "jmeno: " with nothing after the colon. The text NULL is the same four letters that an invalid variant produces. The text "(BLOB)" reads like the display text of binary data. A space before or after a name is lost in the sentence around it. All of these are texts that read as something other than themselves, so one rule can cover them, and I put it into a helper, `needsQuotes`.

I considered quoting every text, which would be simpler and fully consistent. It would also change nearly every row shown, including the plain "jmeno: Petr, vek: 34" that the interface documents as the format of a row. Quoting only doubtful texts keeps ordinary verdicts as they are. I also considered a word such as "prázdný text" for the empty value, but a cell could hold those very words, while an empty pair of quotes follows the same rule as the rest.

For numbers I let `toDouble` decide, together with the condition that the last character is a digit. Without that condition, words that the parser accepts as special values, such as "inf" or "nan", would be quoted too, although they do not look like an ordinary number in a cell. A postal code stored as text, 11000 for example, does get quotes. That is correct, because it is a text and differs from the number 11000.

The quoting applies only when the variant holds a `QString`. Integers, reals and binary data keep the output of `FieldDisplayText`, apart from line breaks and tabs, which a number does not contain. One point still has to be checked: a server engine probably hands some exact decimal values over as text, and those would then be quoted as well. This is why I use bare quotes and do not add a word claiming that the column is of a text type.

Line breaks are a separate problem, because quotes do not keep a sentence on one line. `onOneLine` shows a line break as "↵" and a tab as "⇥", and it treats CR LF as a single break. It runs before the quoting decision, so a text that ends in a line break shows the mark at its end and needs no quotes for that reason. A text of the digits 34 followed by a line break becomes 34↵, which no longer reads as a number.

The limit of 60 stays where it is: 60 characters remain whole, and 61 become the first 60 and an ellipsis. The length is now measured after line breaks are marked, so a CR LF counts as one character. The present `left(60)` can also split a surrogate pair, for instance when an emoji occupies positions 60 and 61, and it then leaves half a character before the ellipsis. In that case `shortened` keeps 59 units instead. The quoting decision uses the whole text, because a cut that happens to fall just after a space between two words says nothing about the ends of the value.

Headings need the same care. `name` returns a column's name exactly as it comes, and for an expression without an alias the engine probably uses the expression's own source text. That text may be a subquery spread over several lines. `Row` would then put the whole of it before the colon, line breaks included. `headings` therefore applies `onOneLine` and `shortened` to the names once, and `Row` and the `ColumnValues` case work with the result.

Repeated names are the remaining source of confusion. A join that selects `id` from two tables gives two columns called `id`, and `Row` now prints "id: 1, id: 7" for the values 1 and 7. The `ColumnValues` sentence says that the values differ in the column „id“, which could be either one, although `d.Column` knows which. With the position added, the row becomes "id (1. sloupec): 1, id (2. sloupec): 7". For column 1, counted from 0, the other sentence ends in "ve sloupci „id“ (2. v pořadí)."

I compare the names as they are shown, not as they arrive. Two long expressions can agree in their first 60 characters, and once shortened they look identical, so they need the position just as two plain `id` columns do. The comparison respects case, because "Id" and "id" can be told apart by eye. Adding the position to every column would be more uniform, but it would burden each ordinary row for the sake of a rare case.

The `ColumnName` case must not use the shortened form. It sets the learner's heading beside the expected one, and if the two differed only after character 60, cutting both would print the same text twice. So there I only mark line breaks and tabs and keep the full length. Both headings still go into one `arg` call after the number, so a percent sign in a heading stays as written.

`name` itself can stay unchanged, since it works on whatever list it is given. Its fallback matters here: with two names, column 2 still gives "3". `shared` checks the same bounds before it looks at the list, so a column without a name never gets a position after its number. The `ColumnValues` sentence keeps its present wording and full stop when the short heading is unique, has no line breaks or tabs and so needs no mark.

Tests should pin the pairs that used to look alike: the text 34 against the integer 34, the text NULL against an invalid variant, and an empty text. They should also cover a trailing space, a CR LF inside a value, and a surrogate pair across the limit. For headings, two equal names are needed in both `Row` and `ColumnValues`, along with two long names that differ only after character 60. In `ColumnName` such a pair must still appear in full. Plain names and values, and the lengths 60 and 61, belong there too as proof that ordinary verdicts read as before.

@@ -2,8 +2,9 @@
  * Turns the outcome of a check into the Czech text shown to people. A found difference becomes a
  * full sentence about either the query's result or the changed table, and a refusal becomes a
  * lower-case clause that a caller can set into a sentence of its own. Both are built from small
- * helpers that pick plural forms, shorten long values and fall back to column numbers. Nothing is
- * kept between calls, so they can come in any order.
+ * helpers that pick plural forms, shorten long values and headings, quote a text that would read as
+ * something else, and fall back to column numbers. Nothing is kept between calls, so they can come
+ * in any order.
  */
 #include "practice/VerdictText.h"
 #include "db/DB.h"
@@ -20,16 +21,58 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
-// An invalid variant reads as NULL. Text of 60 characters stays whole; at 61 it becomes the first
-// 60 and an ellipsis.
+// The most characters of a value or a heading that a row shows.
+constexpr qsizetype ShownChars = 60;
+
+// Keeps a verdict on one line: a line break shows as "↵" (CR LF as a single one), a tab as "⇥".
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r')
+            c = u'↵';
+        else if (c == u'\t')
+            c = u'⇥';
+    }
+    return text;
+}
+
+// Text of 60 characters stays whole; at 61 it becomes the first 60 and an ellipsis, or the first 59
+// where the cut would split a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= ShownChars)
+        return text;
+    const bool splitsPair = text.at(ShownChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? ShownChars - 1 : ShownChars) + QStringLiteral("…");
+}
+
+// Whether a text, set bare into a sentence, would read as something else: as nothing, as a NULL, as
+// binary data, as a number, or as the same text without the spaces at its ends. The check tells
+// all of these apart, so the learner has to see them apart too.
+bool needsQuotes(const QString& text)
+{
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return true;
+    if (text == QStringLiteral("NULL") || text == QStringLiteral("(BLOB)"))
+        return true;
+    // The last digit is asked for because toDouble also takes words such as "inf" and "nan".
+    bool number = false;
+    text.toDouble(&number);
+    return number && text.back().isDigit();
+}
+
+// An invalid variant reads as NULL, the number 34 as 34 and the text 34 as „34“. The quotes are
+// decided on the whole text, before it is shortened.
 QString value(const QVariant& v)
 {
     if (!v.isValid())
         return QStringLiteral("NULL");
-    QString text = FieldDisplayText(v);
-    if (text.size() > 60)
-        text = text.left(60) + QStringLiteral("…");
-    return text;
+    const QString text = onOneLine(FieldDisplayText(v));
+    const QString shown = shortened(text);
+    if (v.typeId() == QMetaType::QString && needsQuotes(text))
+        return QStringLiteral("„%1“").arg(shown);
+    return shown;
 }
 
 // The column counts from 0. Without a name for it, its number from 1 stands in: column 2 with only
@@ -39,6 +82,32 @@
     return column >= 0 && column < names.size() ? names.at(column) : QString::number(column + 1);
 }
 
+// The column names as a row shows them. An expression without an alias may be named by its whole
+// text, so names are put on one line and shortened as values are.
+QStringList headings(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& each : names)
+        shown << shortened(onOneLine(each));
+    return shown;
+}
+
+// Whether another column shows the same heading, so that the heading alone does not tell which one
+// is meant. Takes the names from headings, as two long ones may become equal when shortened.
+bool shared(const QStringList& shown, int column)
+{
+    return column >= 0 && column < shown.size() && shown.count(shown.at(column)) > 1;
+}
+
+// The heading before a value in a row: "id", or "id (2. sloupec)" where several columns show "id".
+QString label(const QStringList& shown, int column)
+{
+    const QString heading = name(shown, column);
+    if (!shared(shown, column))
+        return heading;
+    return QStringLiteral("%1 (%2. sloupec)").arg(heading, QString::number(column + 1));
+}
+
 }  // namespace
 
 QString Rows(qint64 count)
@@ -53,11 +122,12 @@
 
 QString Row(const QStringList& names, const TRow& row)
 {
+    const QStringList shown = headings(names);
     QStringList parts;
     // Both strings go into one arg call, so a "%2" inside a column name is not taken for a
     // placeholder.
     for (int i = 0; i < row.size(); ++i)
-        parts << QStringLiteral("%1: %2").arg(name(names, i), value(row.at(i)));
+        parts << QStringLiteral("%1: %2").arg(label(shown, i), value(row.at(i)));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -78,10 +148,11 @@
         return QStringLiteral("%1 %2, úloha chce %3.").arg(has, Columns(d.Columns), Columns(d.ExpectedColumns));
     case Kind::ColumnName:
         // The number is filled in first and both headings together after it, so percent signs in a
-        // heading stay as written.
+        // heading stay as written. Neither is shortened: two that differ only near their ends would
+        // then look the same.
         return QStringLiteral("%1. sloupec má nadpis „%2“, úloha chce nadpis „%3“.")
             .arg(d.Column + 1)
-            .arg(d.Name, d.ExpectedName);
+            .arg(onOneLine(d.Name), onOneLine(d.ExpectedName));
     case Kind::RowCount:
         return rowCount;
     case Kind::Order:
@@ -102,8 +173,15 @@
         return QStringLiteral("%1 sloupce, které úloha chce, ale v jiném pořadí.").arg(has);
     case Kind::MissingRow:
         return QStringLiteral("%1 chybí některé řádky, které tam mají být.").arg(in);
-    case Kind::ColumnValues:
-        return QStringLiteral("Počet řádků je správný, ale liší se hodnoty ve sloupci „%1“.").arg(name(d.ColumnNames, d.Column));
+    case Kind::ColumnValues: {
+        const QStringList shown = headings(d.ColumnNames);
+        const QString differs = QStringLiteral("Počet řádků je správný, ale liší se hodnoty ve sloupci „%1“")
+                                    .arg(name(shown, d.Column));
+        // Of several columns with this heading, the position tells which one differs.
+        if (shared(shown, d.Column))
+            return differs + QStringLiteral(" (%1. v pořadí).").arg(d.Column + 1);
+        return differs + u'.';
+    }
     }
     // Reached only by a kind with no case above, which gives an empty verdict.
     return {};
